ColumnReduction::add works out the Y of a thermocouple point and the level of the photodiode line by itself, although the recording already defines both, and it runs the same per-point loop separately for each kind of channel. A change to how values are scaled could leave the reduced chart disagreeing with the recording. Have it rely on the recording's values and one loop, with the kept points unchanged.

After the X values and pixel columns of a piece are computed, ColumnReduction::add derives a local scale and offset from the axis mode and applies them to raw codes. That is the conversion DecodedRecording::y performs through valueOf. The photodiode branch likewise picks valueMaximum or valueMinimum from the raw state, which is what photodiodeY returns. Around these two expressions stand two loops that differ only in the Y they pass to Series::take; the index, the X and the column are the same in both. If the conversion in the recording ever changes, this function has to be changed by hand to match, and nothing in the code enforces it.

I want the recording to be the single source of Y here, so both branches ask it. The shared loop becomes a local generic lambda, takeChannel, which receives the channel and a callable giving the Y of point p. A lambda suits this better than a new member function: Series is a private type and the loop needs the piece's points, its first index and the two scratch vectors, all of which are in scope already. A member would also need a declaration in the header for something only this function uses. The callable is a template argument, so the compiler can inline it and no std::function is involved.

The results have to be identical, not merely close, because take compares Y values to find the lowest and highest point of a column. With ValueScale 0.25 and ValueOffset 100 in a temperature mode, code 500 gives (500 - 100) * 0.25 = 100 today, and y evaluates the same subtraction and multiplication in double. In an ADC mode the present lines compute (500 - 0) * 1 = 500, and y returns the code 500 directly. For the photodiode with levels 200 and 3000, state 1 gives 3000 and state 0 gives 200 either way.

The points > 0 condition on the thermocouple loop can go. With an empty piece the loop inside takeChannel does not run, so no code is read and no column is opened, just as the photodiode loop behaves already. The order also stays: thermocouples ascending, then FD. One cost is that y checks the axis mode for each point, where the present loop reads two locals. I accept that here because take already does several comparisons and stores per point. The direct fill of the series is probably more sensitive to such a cost, so I leave it alone.

The reduction test already feeds a stream's recording into add piece by piece, which is the right level for this. It should pin down that the kept X and Y are exactly equal for a temperature mode with a nonzero offset, for an ADC mode, and with the photodiode line drawn. An empty piece between two others should leave the result unchanged.

@@ -220,25 +220,18 @@
         m_columns[size_t(p)] = m_mapper(m_x[size_t(p)]);
     }
     const qint64 first = r.firstPoint();
-    const bool temperature = sig::isTemperatureMode(r.axisMode);
-    const double scale = temperature ? r.ValueScale : 1;
-    const double offset = temperature ? r.ValueOffset : 0;
-    for (int n = 1; n <= files::ThermocoupleCount && points > 0; ++n) {
-        if (!r.hasChannel(n))
-            continue;
-        Series &series = m_series[size_t(files::thermocouple(n))];
-        const quint16 *codes = r.codeData(n).data();
+    // The piece's points of one channel in turn; valueAt gives the Y of point p.
+    const auto takeChannel = [&](files::ChannelId channel, const auto &valueAt) {
+        Series &series = m_series[size_t(channel)];
         for (int p = 0; p < points; ++p)
-            series.take(
-                first + p, m_x[size_t(p)], (codes[p] - offset) * scale, m_columns[size_t(p)]);
-    }
-    if (r.photodiodeDrawn) {
-        Series &series = m_series[size_t(files::ChannelId::FD)];
-        const quint8 *states = r.photodiodeData().data();
-        for (int p = 0; p < points; ++p)
-            series.take(first + p, m_x[size_t(p)], states[p] ? r.valueMaximum : r.valueMinimum,
-                m_columns[size_t(p)]);
-    }
+            series.take(first + p, m_x[size_t(p)], valueAt(p), m_columns[size_t(p)]);
+    };
+    for (int n = 1; n <= files::ThermocoupleCount; ++n) {
+        if (r.hasChannel(n))
+            takeChannel(files::thermocouple(n), [&](int p) { return r.y(n, p); });
+    }
+    if (r.photodiodeDrawn)
+        takeChannel(files::ChannelId::FD, [&](int p) { return r.photodiodeY(p); });
 }
 
 void ColumnReduction::fill(ChartRenderer &chart)
